In the snapshot tool's option parsing, every numeric option is read as a long and then cast by hand to its field's type, so the same conversion is repeated five times. State the type once per value, keeping accepted ranges, messages and results unchanged, so the parsing is easier to read.

The local number wrapper returns long, because that is what tools::number returns, but nothing in parse wants a long. Width and height are int, the seed is uint32_t, and the step and each time are int32_t. All five calls are therefore wrapped in a static_cast, which pushes the useful part, the text, bounds and message, one level deeper. The conversion belongs to reading the option, so the wrapper is the natural place for it.

I make the wrapper a template on the result type and do the cast inside it. Each call then names its type once, as in number<int> or number<uint32_t>. Changing tools::number itself is not an option here: it is shared, and the present_bench tool already converts its long result with int(...). I also considered passing the destination by reference so that the type is deduced, but the time is read into a local that is compared before it is stored, and a returned value suits that better.

The cast is only safe because the range check runs first. That order stays: tools::number either returns a value within the bounds or prints the usage and exits with code 2, and only then does the conversion happen. The bounds must still fit the chosen type, as they do today, and a short comment on the wrapper says so. I leave the bounds explicit instead of deriving them from the type, because limits such as 16384 for the size and 100000 for the step are choices of the tool.

With --size 1920x1080, both forms store 1920 and 1080 as int. With --seed 4294967295 and a 64-bit long, both forms accept the value and store it whole in the uint32_t seed. With --step 0, both stop at the lower bound of 1 and report "bad step". A test should pin down those boundary values and messages; no new behaviour needs covering.

@@ -35,8 +35,10 @@
 
 [[noreturn]] void usage(const char* problem) { tools::usage("snapshot", kUsage, problem); }
 
-long number(const std::string& text, long low, long high, const char* what) {
-  return tools::number(text, low, high, "snapshot", kUsage, what);
+// A whole number within [low, high], checked first and then given as a T; the range must fit T.
+template <typename T>
+T number(const std::string& text, long low, long high, const char* what) {
+  return static_cast<T>(tools::number(text, low, high, "snapshot", kUsage, what));
 }
 
 Options parse(int argc, char** argv) {
@@ -48,18 +50,18 @@
     if (flag == "--size") {
       const size_t x = value.find('x');
       if (x == std::string::npos) usage("--size wants WxH");
-      options.width = static_cast<int>(number(value.substr(0, x), 1, 16384, "bad width"));
-      options.height = static_cast<int>(number(value.substr(x + 1), 1, 16384, "bad height"));
+      options.width = number<int>(value.substr(0, x), 1, 16384, "bad width");
+      options.height = number<int>(value.substr(x + 1), 1, 16384, "bad height");
     } else if (flag == "--seed") {
-      options.seed = static_cast<uint32_t>(number(value, 0, UINT32_MAX, "bad seed"));
+      options.seed = number<uint32_t>(value, 0, UINT32_MAX, "bad seed");
     } else if (flag == "--step") {
-      options.step = static_cast<int32_t>(number(value, 1, 100000, "bad step"));
+      options.step = number<int32_t>(value, 1, 100000, "bad step");
     } else if (flag == "--at") {
       size_t from = 0;
       for (;;) {
         const size_t comma = value.find(',', from);
-        const int32_t t = static_cast<int32_t>(
-            number(value.substr(from, comma - from), 0, INT32_MAX, "bad time"));
+        const int32_t t =
+            number<int32_t>(value.substr(from, comma - from), 0, INT32_MAX, "bad time");
         if (!options.times.empty() && t < options.times.back()) usage("times must rise");
         options.times.push_back(t);
         if (comma == std::string::npos) break;
